The tests for LiveStatisticsWindow check the figures only of the first window that an object fills. In the program one object serves window after window, so anything carried over from an earlier window would pass unnoticed. Please cover that use. A later window must give its own means, deviations and conductance. Rows dropped by `restart` must leave no trace. Results must stand until the next window is full. A range change in the middle of a window must keep its rows and apply to its results. The existing checks must stay as strict as they are.

LiveStatisticsWindow is a stateful accumulator. Its header describes an origin, a sum and a sum of squares per channel, plus a row count, and the results are computed when a window is full. `restart` is defined inline and does nothing but set `rows_` to 0. The origins, sums and squares must therefore be renewed somewhere else, probably when the first row of a new window arrives. That renewal is the part most easily broken by a later optimisation, and it is the part the tests say least about.

The present checks look at a window object just after it is built. The constant test builds a new `LiveStatisticsWindow w(1, 1)` inside its loop for each value, and the conductance table does the same for each case. The test of means and deviations ends with the checks on its first block. The test that counts rows does start a second window, but the lines there assert only the answers of `accumulate` and the row count, not any figure. A leftover sum would pass through all of these.

A concrete case shows the gap. In the means test the first window holds channel 0 voltages of -51 and -49, two of each. About the origin -51 the differences are 0, 2, 0, 2, so their sum is 4 and the sum of squares is 8. Suppose the next window holds 47 and 53, again two of each. About the origin 47 its differences sum to 12 and its squares to 72, which gives a mean of 50 and a deviation of 3.

If the old sums were not cleared, the second window would work with 16 and 80 instead. The mean would become 47 + 4 = 51 and the deviation the square root of 20 - 16, which is 2. With the present lines nothing notices, because no second block is ever given to that object. With the new lines `EXPECT_DOUBLE_EQ(r[0].meanVoltage.value, 50.0)` and the check for 3.0 both fail in that situation, while a correct accumulator passes both.

I want that second block to exercise the conductance as well. In the first window channel 1 has a mean voltage of exactly 0 and so no conductance. In the second it gets a constant -20 mV and a mean current of -2 pA, so the conductance has to become 0.1 nS. Channel 0 moves from 2 nS to 200 pA over 50 mV, which is 4 nS. An undefined value that stuck to the channel, or an old figure that stayed, would show up here.

For the constants and the conductance table, the simplest strong check is a comparison. I keep the fresh window with its present assertions and add a second object, `reused`, declared before the loop. It takes the same block in each round, and its results have to equal those of the fresh window. The fresh window is already checked against expected numbers, so the comparison carries those numbers over without writing them twice. Moving the fresh window out of the loop would be shorter, but then only the first case would still be tested on a new object, and a failure could not tell a wrong formula from a leftover.

The conductance table suits this well, because its cases switch several times between defined and undefined. The first case gives 2 nS, and the second, a hundredth of a millivolt with 2320 pA, must be undefined. On one object that means the 2 nS must disappear. The voltage step also changes between cases, so `reused` needs `setRanges` in each round. I name the two ranges as locals so that both objects receive exactly the same ones.

The comparison needs a helper, since several tests use it. `expectSameResults` checks the number of results, and then the value, prefix and unit of the four means and deviations. The values are compared exactly: both windows see the same rows in the same order from the same origin, so the arithmetic should be identical, and the test of reads in blocks already relies on this.

The conductance needs care, because an undefined one is not a number and never compares equal to itself. The helper first compares `hasConductance` and then compares the values only where the expected one is defined. The prefix and unit are compared in either case. Without this distinction, more than half of the table would fail on correct code.

The blocks test has its own field-by-field loop, which the helper can replace. There is one trap: the old loop compares the conductance values directly, so it also fails if both are not a number, whereas the helper accepts that. To keep the check as strict as it is, I assert separately that both channels have a conductance. The means there are near -50 and -100 for channel 0, and near 20 and 60 for channel 1, so the figure is defined for both.

Dropped rows deserve checks of both the count and the figures. The counting test gets a `restart` after 400 of 500 rows, and then must need 400 and 100 rows again, with `windowLength` still 500. In the blocks test, rows starting at the second row of the read are added and dropped, `completeRead` must answer false, and the whole read must then give the same results as before. Starting at the second row matters, because an origin kept from the dropped rows would then differ from the right one.

The header also promises that results are computed only when a window is full, so a reader of `results()` between two windows should see the last complete figures. A new test fills a window with -50 and -100, then adds three rows of 900 and -900 and drops them, and then adds three good rows. The old means have to stand at each of those points. Three more good rows complete the window with six rows, whose means are 20 and 60 with no deviation. Any trace of the 900s would spoil these numbers.

The last gap is `setRanges`, which according to its comment does not restart the window. The new test puts two rows of 3 mV under a step of 0.125, changes the step to 1 and the current prefix to nano, and adds two rows of 5 mV. The mean of 4 and the deviation of 1 show that all four rows count. The conductance has to be undefined, because 4 mV lies within five of the coarse steps, although it would be defined under the fine step. Going back to the fine range, a window at 4 mV and 40 pA then gives 10 nS.

I leave out the prefix of a conductance computed from nanoamperes, because the present checks fix that prefix only for picoamperes over millivolts and I would be guessing at the rule. I also do not assert what `setUp` or `setRanges` does to results already computed, since neither comment says anything about it. Everything else follows from the header's comments or from checks that already hold, so no production code should have to change.

@@ -15,6 +15,36 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+void expectSameMeasurement(const Measurement_t& actual, const Measurement_t& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
+// The last results of two windows agree exactly. A conductance is undefined
+// in both or the same in both: an undefined one never equals itself.
+void expectSameResults(const LiveStatisticsWindow& actual, const LiveStatisticsWindow& expected)
+{
+    ASSERT_EQ(actual.results().size(), expected.results().size());
+    for (std::size_t i = 0; i < expected.results().size(); ++i) {
+        SCOPED_TRACE(i);
+        const StatisticsResult& a = actual.results()[i];
+        const StatisticsResult& e = expected.results()[i];
+        EXPECT_EQ(a.channel, e.channel);
+        expectSameMeasurement(a.meanVoltage, e.meanVoltage);
+        expectSameMeasurement(a.voltageStd, e.voltageStd);
+        expectSameMeasurement(a.meanCurrent, e.meanCurrent);
+        expectSameMeasurement(a.currentStd, e.currentStd);
+        EXPECT_EQ(a.hasConductance(), e.hasConductance());
+        if (e.hasConductance()) {
+            EXPECT_EQ(a.conductance.value, e.conductance.value);
+        }
+        EXPECT_EQ(a.conductance.prefix, e.conductance.prefix);
+        EXPECT_EQ(a.conductance.unit, e.conductance.unit);
+    }
 }
 
 } // namespace
@@ -60,6 +90,13 @@
     EXPECT_FALSE(w.accumulate(block.data(), 400));
     w.setUp(500.0);
     EXPECT_EQ(w.accumulatedRows(), 0);
+    EXPECT_FALSE(w.accumulate(block.data(), 400));
+    EXPECT_TRUE(w.accumulate(block.data(), 100));
+    // So does a restart, which keeps the length of the window.
+    EXPECT_FALSE(w.accumulate(block.data(), 400));
+    w.restart();
+    EXPECT_EQ(w.accumulatedRows(), 0);
+    EXPECT_EQ(w.windowLength(), 500);
     EXPECT_FALSE(w.accumulate(block.data(), 400));
     EXPECT_TRUE(w.accumulate(block.data(), 100));
 }
@@ -102,10 +139,35 @@
     EXPECT_EQ(r[1].conductance.unit, "S");
     // A constant: no deviation, never NaN.
     EXPECT_EQ(r[1].currentStd.value, 0.0);
+
+    // The next window has figures of its own: nothing of the first one goes
+    // into them, and channel 1 now has a conductance.
+    // clang-format off
+    const std::vector<double> next = {
+        47.0, -20.0, 196.0, -1.0,
+        53.0, -20.0, 204.0, -3.0,
+        47.0, -20.0, 196.0, -1.0,
+        53.0, -20.0, 204.0, -3.0,
+    };
+    // clang-format on
+    ASSERT_TRUE(w.accumulate(next.data(), 4));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].meanVoltage.value, 50.0);
+    EXPECT_DOUBLE_EQ(r[0].voltageStd.value, 3.0);
+    EXPECT_DOUBLE_EQ(r[0].meanCurrent.value, 200.0);
+    EXPECT_DOUBLE_EQ(r[0].currentStd.value, 4.0);
+    EXPECT_DOUBLE_EQ(r[0].conductance.value, 4.0);
+    EXPECT_DOUBLE_EQ(r[1].meanVoltage.value, -20.0);
+    EXPECT_EQ(r[1].voltageStd.value, 0.0);
+    EXPECT_DOUBLE_EQ(r[1].meanCurrent.value, -2.0);
+    EXPECT_DOUBLE_EQ(r[1].currentStd.value, 1.0);
+    EXPECT_DOUBLE_EQ(r[1].conductance.value, 0.1);
 }
 
 TEST(LiveStatisticsWindowTest, AConstantAwayFromZeroHasNoDeviation)
 {
+    LiveStatisticsWindow reused(1, 1);
+    reused.setUp(10000.0);
     for (double value : {0.1, -70.3, 1e6 + 0.7, 3.3e-12}) {
         LiveStatisticsWindow w(1, 1);
         w.setUp(10000.0);
@@ -114,6 +176,9 @@
         EXPECT_EQ(w.results()[0].voltageStd.value, 0.0) << value;
         EXPECT_EQ(w.results()[0].currentStd.value, 0.0) << value;
         EXPECT_DOUBLE_EQ(w.results()[0].meanCurrent.value, value);
+        // The same in a window that follows one of another constant.
+        ASSERT_TRUE(reused.accumulate(block.data(), 10000));
+        expectSameResults(reused, w);
     }
 }
 
@@ -166,12 +231,15 @@
         {"a coarse range: 5 mV is not",           1.0,      5.0,      50.0, true,  10.0},
     };
     // clang-format on
+    LiveStatisticsWindow reused(1, 1);
+    reused.setUp(2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveStatisticsWindow w(1, 1);
         w.setUp(2.0);
-        w.setRanges(RangedMeasurement_t(-500.0, 500.0, c.voltageStep, PrefixMilli, "V"),
-            RangedMeasurement_t(-20000.0, 20000.0, 0.01, PrefixPico, "A"));
+        const RangedMeasurement_t voltageRange(-500.0, 500.0, c.voltageStep, PrefixMilli, "V");
+        const RangedMeasurement_t currentRange(-20000.0, 20000.0, 0.01, PrefixPico, "A");
+        w.setRanges(voltageRange, currentRange);
         const auto block = rows(2, {c.meanVoltage, c.meanCurrent});
         ASSERT_TRUE(w.accumulate(block.data(), 2));
         const StatisticsResult& r = w.results()[0];
@@ -182,7 +250,67 @@
         }
         EXPECT_EQ(r.conductance.prefix, PrefixNano);
         EXPECT_EQ(r.conductance.unit, "S");
-    }
+        // The case before leaves neither a figure nor an undefined one.
+        reused.setRanges(voltageRange, currentRange);
+        ASSERT_TRUE(reused.accumulate(block.data(), 2));
+        expectSameResults(reused, w);
+    }
+}
+
+TEST(LiveStatisticsWindowTest, ResultsStandUntilTheNextWindowIsFullAndLeaveOutDroppedRows)
+{
+    LiveStatisticsWindow w(1, 1);
+    w.setUp(4.0);
+    const auto first = rows(4, {-50.0, -100.0});
+    const auto dropped = rows(3, {900.0, -900.0});
+    const auto second = rows(3, {20.0, 60.0});
+    const auto expectFirstResults = [&w] {
+        EXPECT_DOUBLE_EQ(w.results()[0].meanVoltage.value, -50.0);
+        EXPECT_DOUBLE_EQ(w.results()[0].meanCurrent.value, -100.0);
+    };
+    ASSERT_TRUE(w.accumulate(first.data(), 4));
+    expectFirstResults();
+    EXPECT_FALSE(w.accumulate(dropped.data(), 3));
+    expectFirstResults();
+    w.restart();
+    expectFirstResults();
+    EXPECT_FALSE(w.accumulate(second.data(), 3));
+    expectFirstResults();
+    ASSERT_TRUE(w.accumulate(second.data(), 3));
+    EXPECT_DOUBLE_EQ(w.results()[0].meanVoltage.value, 20.0);
+    EXPECT_EQ(w.results()[0].voltageStd.value, 0.0);
+    EXPECT_DOUBLE_EQ(w.results()[0].meanCurrent.value, 60.0);
+    EXPECT_EQ(w.results()[0].currentStd.value, 0.0);
+}
+
+TEST(LiveStatisticsWindowTest, ARangeChangeInTheMiddleOfAWindowKeepsItsRows)
+{
+    const RangedMeasurement_t fineVoltage(-500.0, 500.0, 0.125, PrefixMilli, "V");
+    const RangedMeasurement_t coarseVoltage(-500.0, 500.0, 1.0, PrefixMilli, "V");
+    const RangedMeasurement_t picoamperes(-200.0, 200.0, 0.01, PrefixPico, "A");
+    const RangedMeasurement_t nanoamperes(-200.0, 200.0, 0.01, PrefixNano, "A");
+    LiveStatisticsWindow w(1, 1);
+    w.setUp(4.0);
+    w.setRanges(fineVoltage, picoamperes);
+    const auto before = rows(2, {3.0, 30.0});
+    EXPECT_FALSE(w.accumulate(before.data(), 2));
+    w.setRanges(coarseVoltage, nanoamperes);
+    EXPECT_EQ(w.accumulatedRows(), 2);
+    const auto after = rows(2, {5.0, 50.0});
+    ASSERT_TRUE(w.accumulate(after.data(), 2));
+    const StatisticsResult& r = w.results()[0];
+    EXPECT_DOUBLE_EQ(r.meanVoltage.value, 4.0);
+    EXPECT_DOUBLE_EQ(r.voltageStd.value, 1.0);
+    EXPECT_DOUBLE_EQ(r.meanCurrent.value, 40.0);
+    EXPECT_EQ(r.meanCurrent.prefix, PrefixNano);
+    EXPECT_DOUBLE_EQ(r.currentStd.value, 10.0);
+    EXPECT_FALSE(r.hasConductance()); // 4 mV is within five steps of 1 mV
+    // Back in the fine range the same mean voltage defines a conductance.
+    w.setRanges(fineVoltage, picoamperes);
+    const auto fine = rows(4, {4.0, 40.0});
+    ASSERT_TRUE(w.accumulate(fine.data(), 4));
+    EXPECT_EQ(w.results()[0].meanCurrent.prefix, PrefixPico);
+    EXPECT_DOUBLE_EQ(w.results()[0].conductance.value, 10.0);
 }
 
 // A read that comes in blocks (add, then completeRead after the last block)
@@ -211,14 +339,15 @@
         ASSERT_TRUE(blocks.completeRead());
         EXPECT_EQ(blocks.accumulatedRows(), 0);
         EXPECT_FALSE(blocks.completeRead()) << "a read without rows completes nothing";
-        for (std::size_t i = 0; i < 2; ++i) {
-            const StatisticsResult& a = atOnce.results()[i];
-            const StatisticsResult& b = blocks.results()[i];
-            EXPECT_EQ(b.meanVoltage.value, a.meanVoltage.value) << i;
-            EXPECT_EQ(b.voltageStd.value, a.voltageStd.value) << i;
-            EXPECT_EQ(b.meanCurrent.value, a.meanCurrent.value) << i;
-            EXPECT_EQ(b.currentStd.value, a.currentStd.value) << i;
-            EXPECT_EQ(b.conductance.value, a.conductance.value) << i;
-        }
-    }
-}
+        expectSameResults(blocks, atOnce);
+        EXPECT_TRUE(blocks.results()[0].hasConductance());
+        EXPECT_TRUE(blocks.results()[1].hasConductance());
+        // Rows dropped in the middle of a read leave no trace in the next
+        // one. They start at the second row, so that their origin differs.
+        blocks.add(read.data() + 4, blockRows);
+        blocks.restart();
+        EXPECT_FALSE(blocks.completeRead());
+        ASSERT_TRUE(blocks.accumulate(read.data(), 1300));
+        expectSameResults(blocks, atOnce);
+    }
+}
